The certificate store test fills the store with the key file of a single host. It checks only that the returned chain starts like a PEM certificate and that the private key parses. A search that ignored the requested host, or that returned a certificate and a key which do not belong together, would still pass. Please have the store hold key files for two hosts. For both of them, check that the lookup returns a readable certificate issued for that host, together with the private key that matches it. A server that presents the wrong pair cannot complete a TLS handshake properly.

SetUpTestSuite makes one self-signed certificate with the subject web.example and adds it with its key as the key file of "Web.Example". KeyFileOfTheHostComesBackAsPem then asks find_key_file_certs for "web.example" and looks at the two strings separately. The chain must start with the BEGIN CERTIFICATE marker, and the key must be accepted by PEM_read_bio_PrivateKey. Nothing connects either string to the host, and nothing connects the two strings to each other.

The cause is partly the data and partly the checks. With one key file in the store, any search that returns a key file at all returns the right one, so this positive test cannot show that the host took part in the selection. Even with more data, the present checks would accept the result, because another host's chain starts with the same marker and another host's key parses just as well. Both halves have to change together, since a second key file without stronger checks would prove nothing.

Take a lookup that ignores its argument and returns the last key file added. Today, "web.example" gets the only pair there is, rfind returns 0, the key pointer is not null and the test passes. With a second pair for shop.example in the store, the same broken lookup returns the shop.example certificate for "web.example". X509_check_host then returns 0 where 1 is expected, and the test fails. A second example is a chain that consists of the marker followed by garbage. It satisfies the present rfind check, whereas PEM_read_bio_X509 returns a null pointer for it and the new EXPECT_NE fails.

For the comparison I let OpenSSL judge the parsed objects. The alternative is to compare the returned strings with the generated .crt and .key files. That would pin the exact text the store returns, including line ends, and the interface only promises PEM certificates separated by newlines and a PEM key. X509_check_host and X509_check_private_key ask the questions that matter to a server, namely whether the certificate is for this host and whether the key belongs to it. The first needs openssl/x509v3.h, and both are in the library the test already uses.

The certificates carry their name only in the subject, through -subj. X509_check_host falls back to the common name when a certificate has no DNS alternative name, so a plain "/CN=" subject is enough and the openssl command needs no further options. I pass 0 as the length, which makes the function take the host as a NUL-terminated string, and 0 as the flags, which leaves that fallback enabled.

In the fixture, the generation and the keyfile command move into a static helper, add_key_file, which takes the host as stored and the name as looked up. Copying the openssl call for the second host would leave two long argument lists to keep in step. The files are named after the lower-case name, so the two pairs cannot overwrite each other in the data directory. Both hosts are stored in mixed case and requested in lower case, which keeps the present case-insensitive match covered and extends it to the second host. The two ACME challenges are added with the same arguments as before, still behind the filled flag, so repeating the suite in one process adds nothing twice.

On the checking side, the body of the test becomes a free function, expect_key_file_of, which takes the host. It returns void because ASSERT_TRUE needs that, and SCOPED_TRACE puts the host into each failure message, since the same lines now run for two hosts. An ASSERT failure returns only from the helper, so a missing web.example key file does not prevent the check of shop.example. The existing marker and key checks stay, and the test keeps its name.

A few details need care. The two comparisons run only when both cert and key were parsed, because a failed parse has already been reported and a null pointer must not reach them. X509_free and EVP_PKEY_free accept null, so the cleanup needs no conditions. The second BIO also reads from a string inside found without copying it, and both BIOs are freed before found goes out of scope. PEM_read_bio_X509 reads the first certificate of the chain, which is the one that must belong to the host. These chains hold exactly one.

The cost is a second 2048-bit RSA key generated once per process, which I accept because a shared key would make X509_check_private_key unable to tell the pairs apart. The class comment speaks of one key file and one certificate, so it has to change too. What the test should pin down is that both "web.example" and "shop.example" get a certificate issued for them and the private key that matches it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include "pelmar/pelmar.hpp"
 #include "pelmar/platform_fixture.hpp"
@@ -9,8 +10,8 @@
 namespace tovek::pelmar {
 namespace {
 
-// Fills the store once with one key file and two challenges, which the tests only read. The
-// certificate is made on the spot with openssl.
+// Fills the store once with the key files of two hosts and two challenges, which the tests only
+// read. The certificates are made on the spot with openssl.
 class CertStoreTest : public test::PlatformTest {
  protected:
   static void SetUpTestSuite() {
@@ -20,28 +21,38 @@
     static bool filled = false;
     if (filled) return;
     filled = true;
+    add_key_file("Web.Example", "web.example");
+    add_key_file("Shop.Example", "shop.example");
+    admin({"acme", "add", "tok-en_1", "the-content"});
+    admin({"acme", "add", "empty_one", ""});
+  }
+
+  // Makes a self-signed certificate for `name` and adds it with its private key as the key file of
+  // `host`, which is the same name in other letter case.
+  static void add_key_file(const std::string& host, const std::string& name) {
     const auto dir = test::platform_data_dir();
     // The -nodes option leaves the private key unencrypted, so it can later be parsed without a
     // passphrase.
     auto r = test::run("/usr/bin/openssl",
-                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=web.example",
-                        "-days", "2", "-keyout", (dir / "h8.key").string(), "-out",
-                        (dir / "h8.crt").string()},
+                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + name,
+                        "-days", "2", "-keyout", (dir / (name + ".key")).string(), "-out",
+                        (dir / (name + ".crt")).string()},
                        {});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The host is stored as "Web.Example" but looked up as "web.example", so the match has to
-    // ignore letter case.
-    admin({"keyfile", "add", "--host", "Web.Example", "--servers", "CN=Server1/O=Example",
-           "--chain", (dir / "h8.crt").string(), "--key", (dir / "h8.key").string()});
-    admin({"acme", "add", "tok-en_1", "the-content"});
-    admin({"acme", "add", "empty_one", ""});
+    // The host is stored in mixed case but looked up in lower case, so the match has to ignore
+    // letter case.
+    admin({"keyfile", "add", "--host", host, "--servers", "CN=Server1/O=Example", "--chain",
+           (dir / (name + ".crt")).string(), "--key", (dir / (name + ".key")).string()});
   }
 };
 
-TEST_F(CertStoreTest, KeyFileOfTheHostComesBackAsPem) {
+// Expects the key file found for `host` to hold a certificate issued for that host and the private
+// key that belongs to it.
+void expect_key_file_of(const std::string& host) {
+  SCOPED_TRACE(host);
   // The result has two layers: the outer one tells whether the query worked, the inner one whether
   // a key file was found.
-  auto found = find_key_file_certs("web.example");
+  auto found = find_key_file_certs(host);
   ASSERT_TRUE(found) << found.error().text();
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->chain.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
@@ -49,8 +60,24 @@
   BIO* bio = BIO_new_mem_buf((*found)->key.data(), static_cast<int>((*found)->key.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   EXPECT_NE(key, nullptr) << (*found)->key.substr(0, 40);
+  // This reads the first certificate of the chain, the one that must be the host's own.
+  const std::string& chain = (*found)->chain;
+  BIO* chain_bio = BIO_new_mem_buf(chain.data(), static_cast<int>(chain.size()));
+  X509* cert = PEM_read_bio_X509(chain_bio, nullptr, nullptr, nullptr);
+  EXPECT_NE(cert, nullptr) << chain.substr(0, 40);
+  if (cert != nullptr && key != nullptr) {
+    EXPECT_EQ(X509_check_host(cert, host.c_str(), 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_private_key(cert, key), 1);
+  }
+  X509_free(cert);
+  BIO_free(chain_bio);
   EVP_PKEY_free(key);
   BIO_free(bio);
+}
+
+TEST_F(CertStoreTest, KeyFileOfTheHostComesBackAsPem) {
+  expect_key_file_of("web.example");
+  expect_key_file_of("shop.example");
 }
 
 TEST_F(CertStoreTest, InsertedTextCannotWidenTheSelection) {
